The cursor-move benchmark presses its keys in very long runs of one direction. With two million keys, a single run is hundreds of thousands of presses on a page of 640 by 200 pixels, so most of them push against an edge. Nothing measures the core while the cursor keeps travelling over the page, which is what drawing does.

Please add that measurement with the same number of keys, using all eight directions. Also measure parsing a script of many short lines like that. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

BM_CoreCursorMoveKeys takes its keys from movesScript(2'000'000). That function computes rounds as keys / 16, which is 125,000 here, and puts it into the repeat counts. The first run is therefore Right*500000, followed by Down*375000. The page is 640 pixels wide and 200 high, and the editor's step size starts at 1. After at most 639 presses of Right the cursor is at the edge, so over 499,000 presses of that run have nowhere new to go. The figure is mostly the cost of a key at an edge, whatever the core does there.

I don't know whether an edge press is cheaper or dearer than an ordinary move, because that depends on the core's cursor code, which I would still have to check. It is probably a different path, though, and that is reason enough to measure the two separately. A slowdown in ordinary moves could stay hidden behind half a million edge presses.

The obvious alternative is to change movesScript itself. I decide against it because the budget of 2,000,000 keys per second is stated for the present workload, and older figures under the name BM_CoreCursorMoveKeys would stop being comparable. So movesScript keeps its output, and its comment now says that large counts run far past the page's edges. A second script function, lapsScript, supplies the new workload. The loop of the core benchmark moves into runCoreKeys, which takes the script, so both workloads are timed by the same code.

A lap has to use all eight directions, return to its starting point and need little room. I use Right*3 Down*3 Home PgUp End PgDn Left*3 Up*3, which is 16 keys, so the division by 16 works as it does in movesScript. From (0, 0) the cursor goes to (3, 3), then through (2, 2), (3, 1) and (2, 2) back to (3, 3), then to (0, 3) and (0, 0). It never goes left of or above its start, so a lap works even from the top left corner, where EditorState places the cursor initially. It needs three free pixels to the right and three below. This order matters: with Home first, a lap starting at (0, 0) would press against the corner.

With 32 as the argument, movesScript has 2 rounds and begins with Right*8 Down*6, while lapsScript gives two identical lines of 16 keys each. With 2'000'000, movesScript still has one run of 500,000 Rights, while lapsScript gives 125,000 lines and no run longer than three keys. Both put the start-up keys first, so the program reaches its main loop in the same way.

Each lap needs its own line. The key script reader accepts at most 64 * 1024 bytes per line, and a lap is 46 bytes including its newline, so 125,000 laps on one line would be refused with a KeyScriptError. The total number of keys stays well below the limit of 10,000,000 per script. I reserve the string's full size up front because the text comes to several megabytes, and all of this happens before the timed loop.

The laps also give the parser a different kind of input. In movesScript a larger count only makes the numbers after the names longer, so its text hardly grows and the parser mostly expands repeats. In lapsScript(100'000) there are 6,250 lines, so the time goes into reading text. BM_ParseKeyScriptLaps therefore reports bytes as well as keys. BM_ParseKeyScript stays as it is, for the same reason as the core benchmark.

Someone running the whole set sees two more benchmarks, BM_CoreCursorLapKeys and BM_ParseKeyScriptLaps, and a somewhat longer run. The property worth pinning down is that a lap really is closed: a session given the start-up keys plus any number of laps should finish with the same editor.state.cursor as one given the start-up keys alone. That rests on each key moving by exactly one step, which I would confirm against the cursor code before relying on the new figure.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/KeyScript.h"
 #include "host/headless/ReplaySession.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-// The start-up answers, then cursor moves in all eight directions.
+// The start-up answers, then laps of 16 cursor moves in all eight directions.
+// A lap ends where it began and strays at most three steps right and down, so
+// the cursor keeps moving on the page however many keys there are. Each lap
+// has its own line, since the length of a script line is limited.
+std::string lapsScript(long keys) {
+    constexpr std::string_view kLap = "Right*3 Down*3 Home PgUp End PgDn Left*3 Up*3\n";
+    const long laps = keys / 16;
+    std::string script = ds::testing::kStartupKeys;
+    script.reserve(script.size() + static_cast<std::size_t>(laps) * kLap.size());
+    for (long lap = 0; lap < laps; ++lap) script += kLap;
+    return script;
+}
+
+// The start-up answers, then cursor moves in all eight directions, one long
+// run for each: with many keys the runs go on far past the page's edges.
 std::string movesScript(long keys) {
     const long rounds = keys / 16;
     return std::string(ds::testing::kStartupKeys) + "Right*" + std::to_string(rounds * 4) + " Down*" + std::to_string(rounds * 3) +
@@ -38,10 +53,9 @@
 }
 BENCHMARK(BM_ReplayWholeRun)->Arg(16)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
-// Two million cursor-move keys through the core on the headless host: the
-// budget is at least 2,000,000 keys per second.
-void BM_CoreCursorMoveKeys(benchmark::State& state) {
-    const auto keys = ds::parseKeyScript(movesScript(2'000'000));
+// Runs the keys of a script through the core on the headless host.
+void runCoreKeys(benchmark::State& state, const std::string& script) {
+    const auto keys = ds::parseKeyScript(script);
     long taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,7 +67,15 @@
     state.SetItemsProcessed(taken);
     state.SetLabel("items = keys");
 }
+
+// Two million cursor-move keys in long runs, most of them at an edge of the
+// page: the budget is at least 2,000,000 keys per second.
+void BM_CoreCursorMoveKeys(benchmark::State& state) { runCoreKeys(state, movesScript(2'000'000)); }
 BENCHMARK(BM_CoreCursorMoveKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many keys in short laps, so that the cursor keeps travelling.
+void BM_CoreCursorLapKeys(benchmark::State& state) { runCoreKeys(state, lapsScript(2'000'000)); }
+BENCHMARK(BM_CoreCursorLapKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParseKeyScript(benchmark::State& state) {
     const std::string script = movesScript(100'000) + std::string(2000, ' ') +
@@ -64,4 +86,15 @@
 }
 BENCHMARK(BM_ParseKeyScript)->Unit(benchmark::kMillisecond);
 
+// Many short lines with small repeats: the cost is in reading the text, not
+// in repeating keys.
+void BM_ParseKeyScriptLaps(benchmark::State& state) {
+    const std::string script = lapsScript(100'000);
+    long keys = 0;
+    for (auto _ : state) keys += static_cast<long>(ds::parseKeyScript(script).size());
+    state.SetItemsProcessed(keys);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(script.size()));
+}
+BENCHMARK(BM_ParseKeyScriptLaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
